The tests for recordings of games played together try empty inputs and leaves in too few positions. The one long pause starts and ends on a tick boundary, and the size limit test has only player 0 busy. No refusal test covers a player leaving twice, and on reading only player 1's input after leaving is tried. Whole ticks for every player are the main promise of this format, so please cover pauses that begin and end inside a tick, including cut and unclosed files, other busy players at the size limit, and repeated leaves. Recording behaviour stays as it is.

A recording of a game played together stores one input per player for each game tick, so its basic unit is smaller than a tick. Mistakes are most likely where a record boundary, a size limit or a leave falls between two players of the same tick. The present cases mostly avoid those positions, and that is the gap I want to close.

The clearest example is the pause in `coopTicks`. It adds 200 ticks of three empty inputs, a run of 600, and the key that follows belongs to player 0. The run therefore starts and ends on a tick boundary. `RECORDING_MAX_EMPTY_RUN` is 120, which is divisible by 3, so a full run record that starts on a boundary also ends on one.

With numbers, nine inputs precede that run. After one full run record a reader has 129 inputs, which is exactly 43 ticks. A reader that forgot to drop a partial tick would still give a multiple of three at this point and at the later full run records. The remainder check in the cut test therefore does little work across the whole pause.

I add `pausedTicks`, where player 0 has the only input before the pause and player 1 the only input after it. The run takes two inputs of tick 0, 600 from the ticks between and one of the last tick, 603 in all. After the first full record the file holds 1 + 120 = 121 inputs, which is 40 whole ticks and one stray input. A correct reader has to report 120 inputs there, and one that keeps the stray input fails the check.

I considered changing `coopTicks` itself so that its run is misaligned. That would lose the aligned case, and the comment about 204 ticks depends on its present shape. A second data set keeps both alignments covered and gives each a clear name.

Both data sets need the same cut loop, so its body becomes `expectCutsReplayWholeTicks`, which takes the bytes and the ticks they stand for. The existing test calls it with `coopTicks` and keeps its name and its checks. A new test calls it with `pausedTicks`. Copying the loop would be simpler at first, but two copies could drift apart.

The loop can also be stricter about how much a cut costs. At present the exact tick count is compared only for the cut of one byte, where `lastTicks` is set. A reader that gave up and returned no ticks for some shorter cut would still return a valid prefix of length zero. I keep the count from the cut one byte longer in `previous` and require that the new count is not larger and is at most `RECORDING_MAX_EMPTY_RUN` smaller.

That limit is deliberately generous. One record stands for at most 120 empty inputs, which is 40 game ticks for three players, so a correct reader stays well inside it. I state it as the constant because the number then follows directly from the format's own limit. `previous` starts at the full number of ticks, so the first cut needs no special case.

A cut file is only one way for a recording to be unfinished. The writer's destructor is documented to write what is pending and to leave out the end mark. I add a test that writes `pausedTicks` followed by 50 more empty ticks and lets the writer go without `close`. The clock stands still, so the trailing run of 151 empty inputs should still be pending when the writer is destroyed. Reading back must give all 252 ticks, with `complete` false and the matching truncation note.

The size limit test uses a single tick shape, a busy player 0 followed by an empty input. The empty inputs waiting at the limit are then always left over from a tick that was already accepted. If player 0 is idle and player 1 is busy, the waiting empty input belongs to the tick about to be refused, and it must not reach the file. If both are busy, the first input could fit while the second does not.

For a room of 20, a tick with one busy player takes eight bytes, so two can fit, while a tick with two busy players takes fourteen, so only one can. The room of 43 allows at most five or three respectively, before counting the end mark. I do not assert these counts, because how much the writer reserves for the end mark is its own business. The loop still compares the file with the number of ticks that the writer accepted.

I build the cases as a list of a label, a room and a tick, and unpack them with a structured binding. `room` and `tick` keep their names, so the code that follows works on each combination as it is. The trace now names who is busy as well as the room, since the room alone would no longer identify a failure.

Leaving has similar gaps. The writer cases refuse a key after a leave, but not a second leave, which a lax check might accept as harmless. A leave in tick 3 from the player at index 1, who has already left, must give the same message as the key does, with the player counted as player 2. Two leaves in one input must be refused as an event that a game cannot have, because the first is not the last event. The comment above these cases says "Both", so it has to describe four cases now.

On the reading side I add the same second leave, as well as input after player 2 has left. In the first tail, the four bytes of the leave start at byte 46 and player 2's empty input is byte 50, so the fault is at byte 51. In the second tail an empty input comes first, which moves the fault to byte 52 and the player to 2. That should catch a reader that tracks only the first player, or one that names the wrong player. The expected texts follow the wording already used for player 1, and I expect them to hold because the reader probably builds the player number into that message.

@@ -52,6 +52,19 @@
     // the game has 3 + 200 + 1 = 204 ticks, and the run must end exactly where that key begins.
     ticks.resize(ticks.size() + 200, std::vector<TickInput>(3)); // more than one run record holds
     ticks.push_back({{{key('p')}}, {}, {}});
+    return ticks;
+}
+
+// Game ticks of three players with a pause that starts and ends inside a tick: player 0 has the
+// input before it and player 1 the one after it.
+std::vector<std::vector<TickInput>> pausedTicks()
+{
+    std::vector<std::vector<TickInput>> ticks;
+    ticks.push_back({{{key('p')}}, {}, {}});
+    // The run is 2 inputs of tick 0, 600 of the ticks added here and 1 of the last tick: 603. It
+    // starts at index 1, so each full run record of 120 ends inside a tick as well.
+    ticks.resize(ticks.size() + 200, std::vector<TickInput>(3));
+    ticks.push_back({{}, {{key('p')}}, {}});
     return ticks;
 }
 
@@ -187,13 +200,17 @@
         std::vector<TickInput> tick;
         std::string error;
     };
-    // Both are tried after the three opening ticks, so the refused one is tick 3, counted from 0,
-    // and player index 1 has already left. In the second case that player's input is empty, so the
-    // only fault is the key after player 0's leave.
+    // Each is tried after the three opening ticks, so the refused one is tick 3, counted from 0,
+    // and player index 1 has already left. Where a leave comes before another event, that player's
+    // input is empty, so the only fault is the event after the leave.
     const TickCase ticks[] = {
         {"input after leaving", {{}, {{key('w')}}, {}},
          "cannot record tick 3: player 2 has input after leaving"},
+        {"leaving a second time", {{}, {{kLeave}}, {}},
+         "cannot record tick 3: player 2 has input after leaving"},
         {"a leave before other input", {{{kLeave, key('w')}}, {}, {}},
+         "cannot record tick 3: an input event (kind 5, 0, 0) that a game cannot have"},
+        {"two leaves in one input", {{}, {}, {{kLeave, kLeave}}},
          "cannot record tick 3: an input event (kind 5, 0, 0) that a game cannot have"},
     };
     for (const TickCase &c : ticks) {
@@ -208,6 +225,30 @@
         // A refused tick is not forgotten: closing afterwards must fail too.
         EXPECT_FALSE(w.close());
     }
+}
+
+// A writer that goes without being closed writes the empty inputs still waiting, so no tick is
+// lost and only the end mark is missing.
+TEST_F(CoopRecording, AnUnclosedRecordingKeepsEveryTick)
+{
+    std::vector<std::vector<TickInput>> ticks = pausedTicks();
+    // With the last empty input of the tick before them, 151 empty inputs end the recording: more
+    // than one run record holds, and starting inside a tick.
+    ticks.resize(ticks.size() + 50, std::vector<TickInput>(3));
+    std::string error;
+    {
+        RecordingWriter writer([] { return 0.0; });
+        ASSERT_TRUE(writer.open(path(), coopHeader(), error)) << error;
+        for (const auto &tick : ticks)
+            ASSERT_TRUE(writer.writePlayersTick(tick)) << writer.error();
+    }
+    Recording r;
+    ASSERT_TRUE(readRecording(path(), r, error)) << error;
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.gameTicks(), 252u);
+    EXPECT_EQ(std::vector<TickInput>(r.ticks.begin(), r.ticks.end()), flat(ticks));
+    EXPECT_EQ(truncationNote("left.rec", r),
+              "recording 'left.rec' ends without its end mark: replaying its 252 whole ticks");
 }
 
 // At its largest size a recording of a game played together still ends after a whole tick of
@@ -226,12 +267,24 @@
         // header in the file before it returns.
         headerSize = testfiles::readBytes(path()).size();
     }
-    const std::vector<TickInput> tick = {{{turn(3, -4), key('w')}}, {}}; // seven bytes, one empty
-    // A tick takes eight bytes, seven for the first input and one for the empty one. A room of 20
-    // can therefore hold two ticks at most and 43 five, and the end mark must fit as well. The
-    // rooms run out at different points within a tick.
+    const TickInput busy = {{turn(3, -4), key('w')}}; // seven bytes; an empty input takes one
+    struct RoomCase {
+        const char *who;
+        std::uint64_t room;
+        std::vector<TickInput> tick;
+    };
+    // A tick takes eight bytes with one player busy and fourteen with both. A room of 20 can
+    // therefore hold two ticks or one at most, and 43 five or three, and the end mark must fit as
+    // well. The rooms run out at different points within a tick. With only player 1 busy, the
+    // empty input waiting at the end belongs to the refused tick and must not be in the file.
+    std::vector<RoomCase> cases;
     for (std::uint64_t room : {20, 21, 30, 43}) {
-        SCOPED_TRACE(room);
+        cases.push_back({"player 0 busy", room, {busy, {}}});
+        cases.push_back({"player 1 busy", room, {{}, busy}});
+        cases.push_back({"both busy", room, {busy, busy}});
+    }
+    for (const auto &[who, room, tick] : cases) {
+        SCOPED_TRACE(who + (", a room of " + std::to_string(room)));
         RecordingWriter small([] { return 0.0; }, headerSize + room);
         ASSERT_TRUE(small.open(path(), h, error)) << error;
         std::uint64_t taken = 0;
@@ -255,12 +308,16 @@
     }
 }
 
-// A game killed inside a tick replays the whole ticks before it, each with every player's input.
-TEST_F(CoopRecording, ACutAtAnyByteReplaysWholeTicks)
-{
-    const Bytes bytes = written(coopHeader(), coopTicks());
-    const std::vector<TickInput> inputs = flat(coopTicks());
+namespace {
+
+// Cuts a closed recording of these ticks of three players at every byte, from the last one down:
+// each cut replays whole ticks from the start of the game, or ends inside the header.
+void expectCutsReplayWholeTicks(const Bytes &bytes,
+                                const std::vector<std::vector<TickInput>> &ticks)
+{
+    const std::vector<TickInput> inputs = flat(ticks);
     std::uint64_t lastTicks = 0;
+    std::uint64_t previous = ticks.size(); // game ticks replayed with one byte more
     for (std::size_t size = bytes.size() - 1; size > 0; --size) {
         Recording r;
         std::string error;
@@ -280,10 +337,30 @@
                       "recording 'cut.rec' ends without its end mark: replaying its " +
                           std::to_string(lastTicks) + " whole ticks");
         }
-    }
-    // Losing one byte only spoils the end mark, so all 204 ticks must survive. Had that cut been
+        // One byte less never replays more, and it costs at most the record it falls in, which
+        // stands for no more than RECORDING_MAX_EMPTY_RUN empty inputs.
+        EXPECT_LE(r.gameTicks(), previous) << size;
+        EXPECT_LE(previous, r.gameTicks() + RECORDING_MAX_EMPTY_RUN) << size;
+        previous = r.gameTicks();
+    }
+    // Losing one byte only spoils the end mark, so every tick must survive. Had that cut been
     // refused as a header fault, lastTicks would still be 0 and this would fail.
-    EXPECT_EQ(lastTicks, coopTicks().size());
+    EXPECT_EQ(lastTicks, ticks.size());
+}
+
+} // namespace
+
+// A game killed inside a tick replays the whole ticks before it, each with every player's input.
+TEST_F(CoopRecording, ACutAtAnyByteReplaysWholeTicks)
+{
+    expectCutsReplayWholeTicks(written(coopHeader(), coopTicks()), coopTicks());
+}
+
+// The same when the records of a pause end inside a tick, so that a cut between two of them leaves
+// a part of a tick to drop.
+TEST_F(CoopRecording, ACutInsideAPauseReplaysWholeTicks)
+{
+    expectCutsReplayWholeTicks(written(coopHeader(), pausedTicks()), pausedTicks());
 }
 
 // The bytes of a two-player recording with the players Ana and Bo, no models, and each fault
@@ -351,6 +428,9 @@
         {plus({2, 1, 5, 1}), "is damaged at byte 49: a leave with the value 1"},
         {plus({2, 2, 5, 0, 2, 'w'}), "is damaged at byte 48: a leave before the end of its input"},
         {plus({2, 1, 5, 0, 0, 2, 1, 2, 'w'}), "is damaged at byte 51: player 1's input after they left"},
+        {plus({2, 1, 5, 0, 0, 2, 1, 5, 0}), "is damaged at byte 51: player 1's input after they left"},
+        {plus({0, 2, 1, 5, 0, 0, 2, 1, 2, 'w'}),
+         "is damaged at byte 52: player 2's input after they left"},
         {plus({0, 0, 0, 3, 3}),
          "is damaged at byte 49: the end mark counts 3 inputs, not whole ticks of 2 players"},
         {plus({2, 1, 6, 0}), "is damaged at byte 48: unknown input kind 6"},
